Conditional VU branches that read VI0, or that compare a VI register with itself, compile as if the operands were unknown. VI0 always reads as 0, so `IBNE vi05, vi00` loads and XORs a zero. `IBEQ vi00, vi00` still builds its condition value at run time, and when such a branch is chained with another one it is also tested at run time. The generated code should do no run-time work for what the instruction word already settles. The words left for the block end, and what the analysis pass records, must stay the same.

The conditional emitters build a condition value in EAX: VI[is] for the four sign tests, and VI[is] XOR VI[it] for IBEQ and IBNE. An ordinary branch stores that value in `branchWord`. A branch chained with another goes through `emitChainedCondBranch`, which compares AX with 0 at run time to choose between addresses. None of this looks at which registers are named, although the register numbers sit in `mvu.code` and are known while compiling.

Two situations make that wasteful. The first is VI0, which always reads as 0. `LoadVi` already knows this and emits an XOR of the register with itself, but the branch code then combines and tests the zero like any other value. The second is IBEQ or IBNE with the same register in both fields, where the XOR can only give 0. In these cases the condition value, and often the whole outcome, follows from the instruction word.

Take `IBNE vi05, vi00`, the natural way to write a loop that runs until a counter reaches zero. Without a saved old value, the present lines load VI5 into EAX, clear ECX, XOR ECX into EAX and store EAX in `branchWord`. With the new lines only the load of VI5 and the store remain. If VI5 holds 3, `branchWord` receives 3 both ways, because XOR with 0 changes nothing.

For a chained branch the saving is larger. Take `IBLTZ vi00` with `delayBranch` set, `iPC` 32, `progMask` 4095 and an imm11 of 4. The taken continuation is (32 + 2 + 2 + 8) * 4 = 176 and the other one is (32 + 6) * 4 = 152. Today the generated code stores 0 in `branchWord` and 176 in `branchFallThrough`, compares, falls through the JL and overwrites 176 with 152. Since 0 is never less than 0, it can store 152 at once, and the final words are 0 and 152 in both versions.

So I separate three questions that `CompileConditional` answers together: what the op tests, whether its value is certainly 0, and how to load the value when it is not. `ConditionOf` takes the place of `CondOf` and returns the condition code, whether the op has two operands, and whether the condition holds for 0. The last field gives the outcome directly: true for IBEQ, IBGEZ and IBLEZ, and false for IBNE, IBLTZ and IBGTZ.

Once one description per op exists, the `twoOperands` argument in the six entry points repeats something the kind already determines. I drop it from `emitConditional` and read it from the description instead. That keeps the operand count and the zero outcome in one place, so an entry point cannot pass a flag that contradicts its kind. The exported `mVU_` functions keep their signatures, so the op tables are not affected.

`ConditionValueIsZero` needs one comparison per form. A two-operand op has value 0 for certain when `is` and `it` name the same register, which includes both being VI0. A one-operand op has it when `is` is 0. I do not test the backup flags there: a register read twice by one instruction has one value, whether it is the current one or the one saved in `viBackupWord`, so the XOR is 0 in either case.

When the value is not fixed, `LoadConditionValue` still has to respect `viFromBackupS` and `viFromBackupT`. The delicate case is `is` equal to 0 with a real register in `it`: only `it` is loaded, so the flag that counts is `viFromBackupT`, not the S one. Mixing them up would read the current register where the saved value is wanted. `LoadConditionOperand` therefore takes the flag together with the register number, and each call passes the matching pair. With two real registers the emitted sequence is the same as now.

In the chained code I keep the order of the two cases. `delayBranch` is tested first and returns, so a pair with both `delayBranch` and `inDelaySlot` set is handled as the first branch of a chain. `emitChainedFixedBranch` follows the same order. For the first branch it also stores 0 in `branchWord`, because the present code stores the value there too and the block end may read it.

For a branch in a delay slot the fixed outcome picks one of two stores. If it is taken, `branchTarget` gets its own target as a constant. If it is not, the address has to come from `branchFallThrough`, which the preceding branch wrote at run time, so that copy through EAX stays. It moves into `StoreFallThroughAsTarget`, because both the tested and the fixed version need it. The fall-through address itself comes from `ChainedFallThrough`, which also serves `StoreChainedTargets`, so the arithmetic for both outcomes stands in one function.

An obvious alternative is to treat an always-taken conditional as a plain B by passing `KindB` to `microVuBranchKind`. That might also spare the test at the block end. However, it changes the recorded `branchType`, which the block compiler relies on to decide how the block ends, and it has no equally simple counterpart for a branch that is never taken. I prefer to keep the kind and improve only what these emitters produce in `PassCompile`.

For the same reason the analysis pass keeps its steps. It still records the reads of `is` and `it`, checks the delay slot and runs `microVuBranchViDelay` for each operand. Those reads probably decide stall cycles, and a compare of a register with itself still reads that register on the hardware. The cost is that an earlier pair may save an old value that a self-compare then ignores, which is harmless and rare.

Register use stays within what is allowed. EAX, ECX and EDX are scratch in compiled microVU code, and the fixed paths touch at most EAX. `StoreWord` is a MOV of an immediate to memory, so it needs no register. EAX no longer holds the condition value after a fixed branch, but the instruction in the delay slot is emitted between the branch and the block end, so nothing should depend on it. I still want to check that the block ends take the value from `branchWord`.

A test should run the emitted code and compare the state words, not the instruction bytes. It should cover the six ops on VI0, and IBEQ and IBNE with a repeated register, each alone, as the first of a chain and in a delay slot. It should also cover VI0 in either field against a register holding 0, 1 and 0x8000, with the backup flag of the real operand both clear and set. That last combination, with VI0 in `is` and `viFromBackupT` set, is the one most likely to catch a mistake.

@@ -69,12 +69,19 @@
 	EmitMovMemImm(ptr32[&field], static_cast<s32>(value));
 }
 
+// For the first of two chained branches: where the second one continues when it is not taken. That is after the
+// first one's target when the first is taken, and after the second one's own delay slot when it is not.
+u32 ChainedFallThrough(const MicroVuState& mvu, bool taken)
+{
+	return taken ? Target(mvu, 2) : ((mvu.iPC + 6) & mvu.progMask) * 4;
+}
+
 // The two words chained branches leave: where the second continues when not taken, and the second's own target.
 void StoreChainedTargets(MicroVuState& mvu)
 {
 	const PairInfo& pi = mvu.pair();
 	if (pi.delayBranch)
-		StoreWord(mvu.branchFallThrough, Target(mvu, 2));
+		StoreWord(mvu.branchFallThrough, ChainedFallThrough(mvu, true));
 	if (pi.inDelaySlot)
 		StoreWord(mvu.branchTarget, Target(mvu));
 }
@@ -103,85 +110,151 @@
 	}
 }
 
+// The second of two chained branches is not taken: it goes where the first one's outcome leads.
+void StoreFallThroughAsTarget(MicroVuState& mvu)
+{
+	EmitMovRegMem(eax, ptr32[&mvu.branchFallThrough]);
+	EmitMovMemReg(ptr32[&mvu.branchTarget], eax);
+}
+
 // A conditional branch chained with another (the condition value in EAX).
 void emitChainedCondBranch(MicroVuState& mvu, Cond cc)
 {
 	const PairInfo& pi = mvu.pair();
 	if (pi.delayBranch)
 	{
-		// Taken: the second branch continues after this one's target; not taken: after its own delay slot.
 		EmitMovMemReg(ptr32[&mvu.branchWord], eax);
-		StoreWord(mvu.branchFallThrough, Target(mvu, 2));
+		StoreWord(mvu.branchFallThrough, ChainedFallThrough(mvu, true));
 		EmitGroup1RegImm(G1::CMP, ax, 0);
 		const PendingJump skip = EmitJump(cc, 1);
-		StoreWord(mvu.branchFallThrough, ((mvu.iPC + 6) & mvu.progMask) * 4);
+		StoreWord(mvu.branchFallThrough, ChainedFallThrough(mvu, false));
 		skip.SetTarget();
 		return;
 	}
 	StoreWord(mvu.branchTarget, Target(mvu));
 	EmitGroup1RegImm(G1::CMP, ax, 0);
 	const PendingJump skip = EmitJump(cc, 1);
-	EmitMovRegMem(eax, ptr32[&mvu.branchFallThrough]);
-	EmitMovMemReg(ptr32[&mvu.branchTarget], eax);
+	StoreFallThroughAsTarget(mvu);
 	skip.SetTarget();
 }
 
-Cond CondOf(int kind)
+// The same for a condition value known to be 0: the outcome is settled here, so no test is emitted.
+void emitChainedFixedBranch(MicroVuState& mvu, bool taken)
+{
+	const PairInfo& pi = mvu.pair();
+	if (pi.delayBranch)
+	{
+		StoreWord(mvu.branchWord, 0);
+		StoreWord(mvu.branchFallThrough, ChainedFallThrough(mvu, taken));
+		return;
+	}
+	if (taken)
+		StoreWord(mvu.branchTarget, Target(mvu));
+	else
+		StoreFallThroughAsTarget(mvu);
+}
+
+// What a conditional branch op tests: its condition value against 0.
+struct ConditionInfo
+{
+	Cond cc;
+	bool twoOperands;  // the value is VI[is] ^ VI[it] instead of VI[is]
+	bool holdsForZero; // the branch is taken when the value is 0
+};
+
+ConditionInfo ConditionOf(int kind)
 {
 	switch (kind)
 	{
-		case KindIBEQ: return Cond::E;
-		case KindIBNE: return Cond::NE;
-		case KindIBLTZ: return Cond::L;
-		case KindIBGEZ: return Cond::GE;
-		case KindIBLEZ: return Cond::LE;
-		default: return Cond::G;
-	}
-}
-
-// The condition value: VI[is], or VI[is] ^ VI[it] for IBEQ and IBNE, from the saved old values where the
-// analysis said so.
-void CompileConditional(MicroVuState& mvu, int kind, bool twoOperands)
-{
-	const PairInfo& pi = mvu.pair();
-	if (pi.viFromBackupS)
-		EmitMovRegMem(eax, ptr32[&mvu.viBackupWord]);
+		case KindIBEQ: return {Cond::E, true, true};
+		case KindIBNE: return {Cond::NE, true, false};
+		case KindIBLTZ: return {Cond::L, false, false};
+		case KindIBGEZ: return {Cond::GE, false, true};
+		case KindIBLEZ: return {Cond::LE, false, true};
+		default: return {Cond::G, false, false};
+	}
+}
+
+// True when the instruction word alone makes the condition value 0: a register compared with itself, or a sign
+// test of VI0.
+bool ConditionValueIsZero(const MicroVuState& mvu, const ConditionInfo& info)
+{
+	const u32 is = VuField::is(mvu.code);
+	return info.twoOperands ? is == VuField::it(mvu.code) : is == 0;
+}
+
+// VI[n], or the saved old value where the analysis said so.
+void LoadConditionOperand(MicroVuState& mvu, const x86Reg32& reg, u32 n, bool fromBackup)
+{
+	if (fromBackup)
+		EmitMovRegMem(reg, ptr32[&mvu.viBackupWord]);
 	else
-		mvuemit::LoadVi(mvu, eax, VuField::is(mvu.code));
-	if (twoOperands)
-	{
-		if (pi.viFromBackupT)
-			EmitAluRegMem(G1::XOR, eax, ptr32[&mvu.viBackupWord]);
+		mvuemit::LoadVi(mvu, reg, n);
+}
+
+// The condition value in EAX: VI[is], or VI[is] ^ VI[it] for IBEQ and IBNE. VI0 reads as 0, so a comparison with
+// it needs the other register alone.
+void LoadConditionValue(MicroVuState& mvu, const ConditionInfo& info)
+{
+	const PairInfo& pi = mvu.pair();
+	const u32 is = VuField::is(mvu.code);
+	const u32 it = VuField::it(mvu.code);
+	if (info.twoOperands && is == 0)
+	{
+		LoadConditionOperand(mvu, eax, it, pi.viFromBackupT);
+		return;
+	}
+	LoadConditionOperand(mvu, eax, is, pi.viFromBackupS);
+	if (!info.twoOperands || it == 0)
+		return;
+	if (pi.viFromBackupT)
+		EmitAluRegMem(G1::XOR, eax, ptr32[&mvu.viBackupWord]);
+	else
+	{
+		mvuemit::LoadVi(mvu, ecx, it);
+		EmitGroup1RegReg(G1::XOR, eax, ecx);
+	}
+}
+
+// Leaves the condition value for the block end, or the targets when the branch is chained with another.
+void CompileConditional(MicroVuState& mvu, const ConditionInfo& info)
+{
+	const PairInfo& pi = mvu.pair();
+	const bool chained = pi.delayBranch || pi.inDelaySlot;
+	if (ConditionValueIsZero(mvu, info))
+	{
+		if (chained)
+			emitChainedFixedBranch(mvu, info.holdsForZero);
 		else
-		{
-			mvuemit::LoadVi(mvu, ecx, VuField::it(mvu.code));
-			EmitGroup1RegReg(G1::XOR, eax, ecx);
-		}
-	}
-	if (!pi.delayBranch && !pi.inDelaySlot)
+			StoreWord(mvu.branchWord, 0);
+		return;
+	}
+	LoadConditionValue(mvu, info);
+	if (chained)
+		emitChainedCondBranch(mvu, info.cc);
+	else
 		EmitMovMemReg(ptr32[&mvu.branchWord], eax);
-	else
-		emitChainedCondBranch(mvu, CondOf(kind));
-}
-
-void emitConditional(MicroVuState& mvu, int pass, int kind, bool twoOperands)
-{
+}
+
+void emitConditional(MicroVuState& mvu, int pass, int kind)
+{
+	const ConditionInfo info = ConditionOf(kind);
 	if (pass != PassAnalyse)
 	{
 		microVuBranchKind(mvu, kind, false, pass);
 		if (pass == PassCompile && mvu.pair().branchType != 0)
-			CompileConditional(mvu, kind, twoOperands);
+			CompileConditional(mvu, info);
 		return;
 	}
 	microVuBranchKind(mvu, kind, false, pass);
 	microVuReadVi(mvu, VuField::is(mvu.code), false);
-	if (twoOperands)
+	if (info.twoOperands)
 		microVuReadVi(mvu, VuField::it(mvu.code), true);
 	if (CheckDelaySlot(mvu))
 		return;
 	PairInfo& pi = mvu.pair();
 	microVuBranchViDelay(mvu, VuField::is(mvu.code), pi.viFromBackupS);
-	if (twoOperands)
+	if (info.twoOperands)
 		microVuBranchViDelay(mvu, VuField::it(mvu.code), pi.viFromBackupT);
 }
 
@@ -238,25 +311,25 @@
 }
 void mVU_IBEQ(MicroVuState& mvu, int pass)
 {
-	emitConditional(mvu, pass, KindIBEQ, true);
+	emitConditional(mvu, pass, KindIBEQ);
 }
 void mVU_IBNE(MicroVuState& mvu, int pass)
 {
-	emitConditional(mvu, pass, KindIBNE, true);
+	emitConditional(mvu, pass, KindIBNE);
 }
 void mVU_IBLTZ(MicroVuState& mvu, int pass)
 {
-	emitConditional(mvu, pass, KindIBLTZ, false);
+	emitConditional(mvu, pass, KindIBLTZ);
 }
 void mVU_IBGTZ(MicroVuState& mvu, int pass)
 {
-	emitConditional(mvu, pass, KindIBGTZ, false);
+	emitConditional(mvu, pass, KindIBGTZ);
 }
 void mVU_IBLEZ(MicroVuState& mvu, int pass)
 {
-	emitConditional(mvu, pass, KindIBLEZ, false);
+	emitConditional(mvu, pass, KindIBLEZ);
 }
 void mVU_IBGEZ(MicroVuState& mvu, int pass)
 {
-	emitConditional(mvu, pass, KindIBGEZ, false);
-}
+	emitConditional(mvu, pass, KindIBGEZ);
+}
